Seven of the get_comm tests repeat the same steps to read a comment from a file: open a binary stream on a path and pass it to get_comm. Four of them also create a temporary folder and write the tag into it first. Only the test with files of other projects checks that the file opened. In the other six, a file that fails to open looks like a tag that get_comm rejects. Please have these seven tests share the file steps, and have a file that cannot be opened reported with its path. The comments they expect stay the same.

Seven tests take a comment out of a file, and each spells out the mechanics itself. HasTheSameLimitsInFiles, YieldsTheBytesThatAFrameOfAnySizeReallyHas, StopsBehindAnotherFrameOfAnySize and IsTheSearchFrameByFrameOverRandomTags each hold a TemporaryFolder, call WriteFile on folder / "file", open a std::ifstream on the same name in binary mode and call orvo::get_comm. ReadsFilesOfOtherProjects and the two tests that run id3v2 and mutagen already have a path, and repeat the opening and the call. What each test is about, a position, a stated size or a known comment, sits among lines that say nothing about it.

The repetition has also let the tests drift apart. ReadsFilesOfOtherProjects has ASSERT_TRUE(file) between the opening and the call, and the other six have nothing there. If the file does not open in one of those, get_comm receives a stream that has already failed. The library documents NoID3Found for a stream without a tag, with "No ID3 tag found. " and the first bytes. A failed stream yields no bytes, so the message ends there and names neither the file nor the real cause.

I want two small helpers next to GetComment, because there are two situations. GetCommentOfFile takes a path, opens it, checks the stream and returns what get_comm finds. GetCommentThroughFile takes the bytes of a tag, writes them to a file in a temporary folder and hands the path to the first helper. One function for both would not work well, since a path and a tag are both std::string and a call would not show which one it means. The two names keep that clear.

The check inside GetCommentOfFile has to be EXPECT_TRUE, because the ASSERT macros of GoogleTest return without a value and so cannot stand in a function that returns a string. That is no weaker for ReadsFilesOfOtherProjects. A file that does not open is still recorded as a failure, now with "cannot open " and the path. After that, get_comm runs on the failed stream and should throw NoID3Found, which also ends the test. The useful message comes first, and the exception follows it.

Take a missing file in tests/data/id3 as an example. Today the assertion reports that file is false, and SCOPED_TRACE adds the short name. With the helper, the failure gives the full path that was tried. For the song.mp3 of the mutagen test, the difference is larger. Today an unreadable file there produces only the NoID3Found exception, while the helper states first that the path could not be opened.

When everything opens, each result stays as it is. In HasTheSameLimitsInFiles, position 9999 still expects "found" and position 10001 still expects "". For the frame sizes, a COMM frame that claims far more than its body "\0eng\0short" holds still gives "short" through the string stream and through the file. The bytes written, the binary mode and the call to get_comm are the same as before, so the helpers cannot change what the library sees.

The capacity check in YieldsTheBytesThatAFrameOfAnySizeReallyHas needs some care. It asserts that text.capacity() is below 100, which shows that no room was reserved for the stated size. That only means something if the string is the one get_comm produced. Both helpers return the result of a call directly, so since C++17 the returned object is constructed straight in the caller's variable and never copied. I therefore keep the named text variable in that test and fill it from GetCommentThroughFile.

GetCommentThroughFile creates its folder anew on each call, where the tests now share one folder across their loop. The alternative is to pass the folder in, but then each of the four tests would still have to declare one, and that is part of what I want to remove. The cost is creating and removing a folder per call, which matters most in the random test with its 1000 rounds. I consider that acceptable, and in return no round can read a file left behind by an earlier one. The stream is closed when GetCommentOfFile returns, before the folder is removed.

I do not want to fold the string stream reading into the same helper. In the random test, the string stream is also compared with the plain search by tellg and rdstate, so that stream has to stay in the test. In the frame size tests, GetComment and the file helper can stand next to each other as two separate expectations, and a failure then shows which way of reading went wrong.

No new test is needed, because the seven tests themselves exercise both helpers with the values they already expect. The existing includes cover everything the helpers call. The two tests that run an external program keep their skip when the exit status is not zero. The helper is reached only after that check, so a missing program still leads to a skip and not to a complaint about the file.

@@ -59,6 +59,23 @@
 std::string GetComment(const std::string& bytes) {
   std::istringstream stream(bytes);
   return orvo::get_comm(stream);
+}
+
+// The comment of the file at a path, read through a file stream. A file that does not open is
+// reported with its path, before get_comm can complain of a missing tag.
+std::string GetCommentOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios_base::binary);
+  EXPECT_TRUE(file) << "cannot open " << path;
+  return orvo::get_comm(file);
+}
+
+// The comment of a tag that is written to a file first. The folder lives for this one call, so
+// no file is left for the next.
+std::string GetCommentThroughFile(const std::string& bytes) {
+  const orvo_test::TemporaryFolder folder;
+  const std::string path = folder / "file";
+  orvo_test::WriteFile(path, bytes);
+  return GetCommentOfFile(path);
 }
 
 // Reads the first ten bytes as a header without any check, so bytes of any kind can be examined.
@@ -411,7 +428,6 @@
 }
 
 TEST(GetComm, HasTheSameLimitsInFiles) {
-  const orvo_test::TemporaryFolder folder;
   const struct {
     std::size_t position;
     const char* text;
@@ -419,9 +435,7 @@
                {9999, "found"}, {10000, "found"}, {10001, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
-    orvo_test::WriteFile(folder / "file", Id3Tag(CommentAt(c.position)));
-    std::ifstream file(folder / "file", std::ios_base::binary);
-    EXPECT_EQ(orvo::get_comm(file), c.text);
+    EXPECT_EQ(GetCommentThroughFile(Id3Tag(CommentAt(c.position))), c.text);
   }
 }
 
@@ -488,15 +502,12 @@
 
 TEST(GetComm, YieldsTheBytesThatAFrameOfAnySizeReallyHas) {
   const std::string body = std::string("\0eng\0", 5) + "short";
-  const orvo_test::TemporaryFolder folder;
   for (const std::uint32_t size : kFrameSizes) {
     SCOPED_TRACE(size);
     const std::string tag = Id3Tag(Id3Frame("COMM", size, body));
     EXPECT_EQ(GetComment(tag), "short");
 
-    orvo_test::WriteFile(folder / "file", tag);
-    std::ifstream file(folder / "file", std::ios_base::binary);
-    const std::string text = orvo::get_comm(file);
+    const std::string text = GetCommentThroughFile(tag);
     EXPECT_EQ(text, "short");
     // The text holds only the bytes present, and its capacity shows that no room was reserved for
     // the stated size.
@@ -505,16 +516,12 @@
 }
 
 TEST(GetComm, StopsBehindAnotherFrameOfAnySize) {
-  const orvo_test::TemporaryFolder folder;
   for (const std::uint32_t size : kFrameSizes) {
     SCOPED_TRACE(size);
     const std::string tag =
         Id3Tag(Id3Frame("TIT2", size, "title") + Id3Comment("", "not reached"));
     EXPECT_EQ(GetComment(tag), "");
-
-    orvo_test::WriteFile(folder / "file", tag);
-    std::ifstream file(folder / "file", std::ios_base::binary);
-    EXPECT_EQ(orvo::get_comm(file), "");
+    EXPECT_EQ(GetCommentThroughFile(tag), "");
   }
 }
 
@@ -650,7 +657,6 @@
   constexpr unsigned kSeed = 10000;
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   std::mt19937 random(kSeed);  // NOLINT(cert-msc*): the same in every run
-  const orvo_test::TemporaryFolder folder;
   for (int round = 0; round < 1000; ++round) {
     SCOPED_TRACE(round);
     const std::string tag = RandomTag(random);
@@ -664,9 +670,7 @@
     EXPECT_EQ(stream.tellg(), plain.tellg());
     EXPECT_EQ(stream.rdstate(), plain.rdstate());
 
-    orvo_test::WriteFile(folder / "file", tag);
-    std::ifstream file(folder / "file", std::ios_base::binary);
-    EXPECT_EQ(orvo::get_comm(file), comment);
+    EXPECT_EQ(GetCommentThroughFile(tag), comment);
   }
 }
 
@@ -713,9 +717,7 @@
     SCOPED_TRACE(c.name);
     const std::string path =
         orvo_test::SourcePath(std::string("tests/data/id3/") + c.name);
-    std::ifstream file(path, std::ios_base::binary);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(orvo::get_comm(file), c.comment);
+    EXPECT_EQ(GetCommentOfFile(path), c.comment);
     // The same file read through a string stream must give the same comment.
     EXPECT_EQ(GetComment(orvo_test::ReadFile(path)), c.comment);
   }
@@ -731,8 +733,7 @@
           .exit_status;
   // An exit status other than zero is taken to mean that the external program is missing.
   if (status != 0) GTEST_SKIP() << "id3v2 is not installed";
-  std::ifstream file(path, std::ios_base::binary);
-  EXPECT_EQ(orvo::get_comm(file), "a comment");
+  EXPECT_EQ(GetCommentOfFile(path), "a comment");
 }
 
 TEST(GetComm, ReadsTagsWrittenByMutagen) {
@@ -752,9 +753,8 @@
            path})
           .exit_status;
   if (status != 0) GTEST_SKIP() << "mutagen is not installed";
-  std::ifstream file(path, std::ios_base::binary);
   // A terminating zero is written, and part of the text.
-  EXPECT_EQ(orvo::get_comm(file), std::string("caf\xe9\0", 5));
+  EXPECT_EQ(GetCommentOfFile(path), std::string("caf\xe9\0", 5));
 }
 
 }  // namespace
